The FIFO launch test runs its whole table of files as a single test. One file cannot be run or reported by itself, and each launch that misses its log line can add a minute to the same test. The day in the log file's name is also taken once, before the first launch, so a run that crosses midnight puts the FIFO under the wrong name. Make each file a separately selectable test, named after the file and the same from day to day. A failure should also say whether the launch ended early or was still running.

The present test builds an array of FifoCase and loops over it inside one TEST body. Every iteration starts the executable with a FIFO at one path and gives it 60 seconds to log the expected line. To the test runner all of this is one result. The SCOPED_TRACE says which path failed, but nobody can ask for just the instance.lock case. If several launches hang, their 60 second waits add up inside one test, which may then exceed whatever time limit the runner puts on a single test.

googletest already has the right tool, a value-parameterised suite. The table stays as it is in a function that returns a vector, and TEST_P takes one entry per run. I could instead write thirteen small TEST bodies around a shared helper, but that repeats the table as code and makes a new entry easier to forget. The test name itself stays. The full name gains an instantiation prefix and a suffix for the case, so a filter written as FifoLaunch.* no longer matches and needs a leading wildcard.

The suffix should come from the path, because an index would shift whenever an entry is inserted. googletest accepts only letters, digits and underscores there, so every other character becomes an underscore. For example, data/Mirn/default.store-wal is only a trace message today and becomes the suffix data_Mirn_default_store_wal. The names must also be unique, and the paths in the table stay distinct after this replacement. A future pair that differs only in punctuation would be rejected by googletest when it registers the tests.

The log file is the awkward entry, since its name holds the current date. At present logDayFile runs once at the top of the test, and the entry is the last one in the table. If a run starts late on 2026-03-01 and reaches that entry after midnight, the FIFO is made at mirn-2026-03-01.jsonl while the program presumably opens mirn-2026-03-02.jsonl. The launch then succeeds without ever meeting the FIFO, and the test passes without having checked anything.

Putting the date into the parameter would also put it into the test name. A runner that records the names at build time would then look for yesterday's name the next day. So the table holds the placeholder {today}, and the test body replaces it just before the launch. The suffix is then data_Mirn_Logs_mirn__today__jsonl on any day, while the path on disk has the real date. A midnight that falls between the replacement and the program's own look at the clock can still cause a mismatch, but that window is now one launch instead of the whole table.

FifoCase has to own its text now. The entries pass shown.c_str() and refused.c_str(), and those strings become locals of a function that returns, so const char* members would dangle. With std::string members the entries can stay exactly as they are written. I also give the struct a PrintTo, because googletest would otherwise print a parameter of this type as raw bytes; with it, a failure shows the path.

The failure text is misleading as well. It always says that the launch waited on the file, yet waitForLog also returns false when the program has died without logging the line. In that case it keeps polling until the 60 seconds are up, so even the duration gives no hint. After a miss I call waitForExit with 0ms. It returns a status if the process has already ended, and otherwise it kills the process and returns nothing. A crash in the session.json case reads today as "the launch waited on data/Mirn/CrashCapture/session.json"; it will read as a launch that ended without the log line. A hang keeps the present wording.

The explicit SIGKILL at the end of each iteration can go, since the MirnProcess destructor kills and reaps a process whose status has not been collected. That matters after a miss too, because waitForExit has then already reaped the process and its pid should not be signalled again. The calendar tree is now written once per case, which is cheap with three tasks and two events. What the test pins down is unchanged: the same paths, the same expected log lines and the same 60 second bound.

@@ -11,30 +11,28 @@
 #include <QTemporaryDir>
 
 #include <chrono>
-#include <csignal>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 struct FifoCase {
-    const char* path;      // under the home
-    const char* launchEnd; // the log line the launch reaches
+    std::string path;      // under the home; "{today}" in it stands for the day of the launch
+    std::string launchEnd; // the log line the launch reaches
+
+    friend void PrintTo(const FifoCase& fifo, std::ostream* out) { *out << fifo.path; }
 };
 
-QString logDayFile()
-{
-    return QStringLiteral("data/Mirn/Logs/mirn-%1.jsonl").arg(QDate::currentDate().toString(Qt::ISODate));
-}
-
-TEST(FifoLaunch, EachFileOfMirnsThatIsAFifoIsTakenForDamagedAndNeverWaitedOn)
+std::vector<FifoCase> fifoCases()
 {
     const std::string shown = "launch: main window shown";
     const std::string refused = "launch unrecoverable";
-    const std::string logFile = logDayFile().toStdString();
-    const FifoCase cases[] = {
+    return {
         {"config/Mirn/co.quorix.Mirn.json", shown.c_str()},
         {"data/Mirn/default.store", refused.c_str()},
         {"data/Mirn/default.store-wal", refused.c_str()},
@@ -48,26 +46,43 @@
         {"data/Mirn/instance.lock", shown.c_str()},
         // With no store beside it, a backup that is no database ends the launch as a damaged one does.
         {"data/Mirn/Backups/default.store.20260101-000000-000Z.bak", refused.c_str()},
-        {logFile.c_str(), shown.c_str()},
+        {"data/Mirn/Logs/mirn-{today}.jsonl", shown.c_str()},
     };
+}
+
+class FifoLaunch : public ::testing::TestWithParam<FifoCase> {};
+
+TEST_P(FifoLaunch, EachFileOfMirnsThatIsAFifoIsTakenForDamagedAndNeverWaitedOn)
+{
+    const FifoCase& fifo = GetParam();
     QTemporaryDir folder;
     const QString tree = folder.filePath(QStringLiteral("calendars"));
     mirn::test::writeLargeTree(tree, 3, 1, 2);
     const QString binary = qEnvironmentVariable("MIRN_BINARY", QStringLiteral(MIRN_BINARY_PATH));
-    for (const FifoCase& fifo : cases) {
-        SCOPED_TRACE(fifo.path);
-        const QString relative = QString::fromUtf8(fifo.path);
-        mirn::test::MirnProcess app(binary, tree, {}, {}, [&relative](const QString& home) {
-            const QString path = QDir(home).filePath(relative);
-            QDir().mkpath(QFileInfo(path).path());
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        });
-        ASSERT_TRUE(app.started());
-        // The bounded wait is the watchdog: a launch held by the FIFO never logs its end.
-        EXPECT_TRUE(app.waitForLog(fifo.launchEnd, 60s)) << "the launch waited on " << fifo.path << "\n"
-                                                         << app.log().substr(0, 3000);
-        app.signal(SIGKILL);
-    }
+    // The day is filled in here and not in the table, whose paths name the tests.
+    const QString relative = QString::fromStdString(fifo.path).replace(
+        QStringLiteral("{today}"), QDate::currentDate().toString(Qt::ISODate));
+    mirn::test::MirnProcess app(binary, tree, {}, {}, [&relative](const QString& home) {
+        const QString path = QDir(home).filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    });
+    ASSERT_TRUE(app.started());
+    // The bounded wait is the watchdog: a launch held by the FIFO never logs its end.
+    const bool reached = app.waitForLog(fifo.launchEnd, 60s);
+    const bool ended = !reached && app.waitForExit(0ms).has_value();
+    EXPECT_TRUE(reached) << (ended ? "the launch ended without its log line, with a FIFO at " : "the launch waited on ")
+                         << fifo.path << "\n" << app.log().substr(0, 3000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, FifoLaunch, ::testing::ValuesIn(fifoCases()),
+                         [](const ::testing::TestParamInfo<FifoCase>& fifo) {
+                             std::string name = fifo.param.path;
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             }
+                             return name;
+                         });
+
 }  // namespace
